The selection window tests compare the unit list with a separate core session by unit name only. Wrong capacities or power inputs beside the right names would pass, and refrigerants defined in the data folder cannot be compared at all. Please check the shown capacity and power figures against the core too. Cover both unit families, another evaporating temperature, ambients on either side of the default, the inside-envelope option and a refrigerant from the data folder. The BASE list with only version SB ticked should be compared the same way. These figures are what users choose a unit by.

The expected list comes from coreNames, which opens its own Workspace and SelectionSession, applies the caller's filters, chooses a refrigerant and returns a QStringList of unit names. The names are in display order, and evaluated units are sorted by capacity, so the order says something about the figures. It does not say which figures the window prints beside those names.

That is the main weakness. Suppose the core gives a unit a capacityW of 2900 and a powerKW of 2.1, and the window shows "3900" and "2,1" in its row. As long as the order of names is unchanged, comparing gridColumn(1) with a list of names passes. The core session has already computed the right figures at that point, but coreNames drops everything from the rows except unitName.

The second weakness is the workspace in coreNames. It is constructed from the data folder alone, so it uses the default registry, which holds only the built-in refrigerants. The contract of chooseRefrigerant is that an unknown name changes nothing and is returned as the failure. The present call ignores that return value. If a test asks for R449A, which the data folder defines, the session silently stays on R404A and the expected list belongs to the wrong refrigerant.

I therefore want the helper to return the core's Candidate rows instead of names. I call it coreRows and keep coreNames as a thin wrapper with the same parameters, so the existing name comparisons, including the one that requires the R22 list to differ from the other, stay as they are. The rows are returned by value because the session that owns them ends with the function.

The workspace inside coreRows takes kelvo::test::sampleRefrigerants(), which loads the same data folder's refrigerants once and keeps the registry alive for the whole run. That lifetime matters, because a Workspace holds a pointer to its registry. I also check the result of chooseRefrigerant and stop with qFatal when there is a failure. Without that, a refused name or an unreadable property table would produce a wrong expectation that looks like a window bug.

For the figures I could compare capacityText and powerText with the cells directly. The cells can carry marks after the number, however, and how the window joins several marks is not something I want this helper to repeat. The doubles capacityW and powerKW are documented as the figures shown, so I read the number at the start of the cell and compare it with them. "2900#" reads as 2900 and "2,1#" reads as 2.1, because the decimal comma is replaced before the conversion.

The tolerances are 0.5 W and 0.05 kW, half of the last digit shown for a whole capacity and a power with one decimal. They absorb the inexact representation of decimal fractions without hiding a figure that differs by one displayed step. A unit that could not be evaluated has no figures, so its cells must not start with a number. Treating it as zero would wrongly accept a shown "0".

A helper that ran QCOMPARE itself would only return from the helper on failure, and the calling test would go on. figureMismatch returns a text instead, and the test compares that text with an empty QString. For the example above, the present name comparison passes, while the new check fails with "row 1: shown 3900 and 2,1, core 2900 W and 2.1 kW" if the unit is in the first row.

The cases suit a data-driven slot, since each one differs only in family, refrigerant, evaporating temperature, ambient and the envelope option. QtTest then names the failing case. A single case with all inputs changed would be shorter, but a failure there would not tell which input the window passed on wrongly.

The inputs go through the window's own controls. Before looking at the list, the test checks that the window's session holds the temperatures and the envelope option that the controls show. That separates a control that is not connected from a list that is built wrongly. All filters are ticked on both sides, with the core using tickAllFilters. For BASE the two version boxes have to be clicked as well, while a BOX unit ignores its version.

For the ambient I prefer steps from the default choice to fixed texts. setCurrentText on a list without that text would leave the old choice in place, and the case would quietly repeat the default. Moving four choices either way and reading the resulting text avoids this. If the index ever left the list, the text would hold no number and the test would fail at once. A further check requires the ambient to be 32 exactly when no step is asked for.

Each case also requires the core's list to be non-empty, because two empty lists agree trivially. The list takes units by family, filters and evaporating range, so neither the ambient nor the refrigerant should empty it. I keep the evaporating temperatures to 0 and -10. The envelope case at -10 does remove units, and I assume that the sample data still leaves some; that is probably so, but it should be confirmed by running the test.

The BASE test with version SB checks the number of rows and the version of each listed unit. A window that lost the same unit from both its session and its grid would still pass. Comparing with coreRows closes that: the filters start from tickAllFilters, the versions are cleared and only SB is ticked again. The existing checks remain, since they explain a failure more directly.

What remains to watch is whether a result can depend on the evaluations before it, because a session keeps its latest result as the starting point of the next. The window reaches each case through several list builds, and the core session through fewer. The figures should be the same either way, and the new cases would reveal it if they were not. The comment at the top and the one on gridColumn also have to describe the figures and the power column.

@@ -4,9 +4,10 @@
  * rebuilds the refrigerant load, the workspace and the window in that order, because each is built
  * from the one before. Every message the window presents is collected in messages_, which tests
  * check for being empty or for exact texts. Controls are looked up by object name through child,
- * which aborts the run when a name is not found. coreNames runs a second, windowless session on
+ * which aborts the run when a name is not found. coreRows runs a second, windowless session on
  * the same data, so the list the window shows is compared with what the core builds for the same
- * filters.
+ * inputs: the unit names with namesOf or coreNames, the capacities and power inputs with
+ * figureMismatch.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +26,10 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/language_table.h"
 #include "core/app/own_texts.h"
@@ -100,8 +104,8 @@
     // would for a user's click.
     void tick(const char* name) { child<QCheckBox>(name)->click(); }
 
-    // Display texts of one column over every row of the unit list; column 1 holds unit names and
-    // column 2 capacities, as the comparisons below rely on.
+    // Display texts of one column over every row of the unit list; column 1 holds unit names,
+    // column 2 capacities and column 3 power inputs, as the comparisons below rely on.
     QStringList gridColumn(int column)
     {
         const auto* grid = child<QTableView>("StringGrid1")->model();
@@ -111,13 +115,15 @@
         return texts;
     }
 
-    // The list the core builds for the same inputs, independently of the window.
-    QStringList coreNames(UnitFamily family, const char* refrigerant,
-                          const std::function<void(kelvo::SelectionInputs&)>& filters)
+    // The rows the core builds for the same inputs, independently of the window.
+    std::vector<kelvo::Candidate>
+    coreRows(UnitFamily family, const char* refrigerant,
+             const std::function<void(kelvo::SelectionInputs&)>& filters)
     {
         // A fresh workspace and session, independent of window_, so nothing the window did can
-        // shape the expected list.
-        Workspace workspace(KELVO_SOURCE_DATA_DIR);
+        // shape the expected list. It knows the refrigerants of the data folder, as the window's
+        // workspace does.
+        Workspace workspace(KELVO_SOURCE_DATA_DIR, kelvo::test::sampleRefrigerants());
         kelvo::SelectionSession session(workspace, languages_, family);
         // The sink discards whatever open, setInputs and chooseRefrigerant report, so only the
         // resulting rows matter here.
@@ -129,14 +135,69 @@
         filters(inputs);
         session.setInputs(inputs, sink);
         // The refrigerant is chosen last, after the filtered inputs are in place.
-        session.chooseRefrigerant(refrigerant, sink);
+        // A refused name would leave the default refrigerant in use and the expected rows wrong,
+        // so it ends the run.
+        if (const auto failure = session.chooseRefrigerant(refrigerant, sink))
+            qFatal("the core cannot use %s: %s", refrigerant, failure->c_str());
+        return session.state().candidates.rows;
+    }
+
+    static QStringList namesOf(const std::vector<kelvo::Candidate>& rows)
+    {
         QStringList names;
         // Built with an explicit length from the name's view and its size, so the conversion does
         // not depend on a terminating null.
-        for (const auto& row : session.state().candidates.rows)
+        for (const auto& row : rows)
             names << QString::fromLatin1(row.unitName.view().data(),
                                          static_cast<int>(row.unitName.size()));
         return names;
+    }
+
+    // The names alone, for tests that only ask which units are listed and in what order.
+    QStringList coreNames(UnitFamily family, const char* refrigerant,
+                          const std::function<void(kelvo::SelectionInputs&)>& filters)
+    {
+        return namesOf(coreRows(family, refrigerant, filters));
+    }
+
+    // The number a shown text starts with, written with a decimal comma: "2,1#" gives 2.1.
+    // Nothing for a text that does not start with a number.
+    static std::optional<double> leadingNumber(const QString& text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && (text[length].isDigit() || text[length] == QChar(',') ||
+                                        text[length] == QChar('-')))
+            ++length;
+        bool ok = false;
+        const double number = text.left(length).replace(QChar(','), QChar('.')).toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // The first place where the list's capacities or power inputs differ from those of `rows`;
+    // empty when they agree. A unit that could not be evaluated must show no figure.
+    QString figureMismatch(const std::vector<kelvo::Candidate>& rows)
+    {
+        const QStringList capacities = gridColumn(2);
+        const QStringList powers = gridColumn(3);
+        if (capacities.size() != static_cast<qsizetype>(rows.size()))
+            return QString("%1 rows shown, %2 in the core").arg(capacities.size()).arg(rows.size());
+        const auto agrees = [](const QString& shown, bool evaluated, double figure,
+                               double tolerance) {
+            const std::optional<double> number = leadingNumber(shown);
+            return evaluated ? number && qAbs(*number - figure) < tolerance : !number;
+        };
+        for (qsizetype r = 0; r < capacities.size(); ++r) {
+            const kelvo::Candidate& row = rows[static_cast<std::size_t>(r)];
+            // Half of the last digit shown: whole watts, and kilowatts with one decimal.
+            if (!agrees(capacities[r], row.evaluated, row.capacityW, 0.5) ||
+                !agrees(powers[r], row.evaluated, row.powerKW, 0.05))
+                return QString("row %1: shown %2 and %3, core %4 W and %5 kW")
+                    .arg(r + 1)
+                    .arg(capacities[r], powers[r])
+                    .arg(row.capacityW)
+                    .arg(row.powerKW);
+        }
+        return {};
     }
 
   private slots:
@@ -208,6 +269,70 @@
         QVERIFY(r22 != expected);
     }
 
+    // ambientSteps moves the ambient that many choices along its list from the default of 32.
+    void theListFollowsTheInputsAsTheCoreDoes_data()
+    {
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<QString>("refrigerant");
+        QTest::addColumn<QString>("evaporating");
+        QTest::addColumn<int>("ambientSteps");
+        QTest::addColumn<bool>("insideOnly");
+        const QString r404a("R404A");
+        const QString r449a("R449A"); // defined by the data folder, not built in
+        const QString zero("0");
+        const QString minusTen("-10");
+        QTest::newRow("BOX, defaults") << false << r404a << zero << 0 << false;
+        QTest::newRow("BOX, to -10") << false << r404a << minusTen << 0 << false;
+        QTest::newRow("BOX, ambient up the list") << false << r404a << zero << -4 << false;
+        QTest::newRow("BOX, ambient down the list") << false << r404a << zero << 4 << false;
+        QTest::newRow("BOX, inside envelope") << false << r404a << minusTen << 0 << true;
+        QTest::newRow("BOX, R449A") << false << r449a << zero << 0 << false;
+        QTest::newRow("BASE, defaults") << true << r404a << zero << 0 << false;
+        QTest::newRow("BASE, R449A, other ambient") << true << r449a << zero << 4 << false;
+    }
+
+    // With every filter ticked, names, order and figures are the core's for the same inputs.
+    void theListFollowsTheInputsAsTheCoreDoes()
+    {
+        QFETCH(bool, base);
+        QFETCH(QString, refrigerant);
+        QFETCH(QString, evaporating);
+        QFETCH(int, ambientSteps);
+        QFETCH(bool, insideOnly);
+        const UnitFamily family = base ? UnitFamily::Base : UnitFamily::Box;
+        openWindow(family);
+        tickEverything();
+        if (base) {
+            tick("CheckBox44");
+            tick("CheckBox45");
+        }
+        child<QComboBox>("ComboBox3")->setCurrentText(refrigerant);
+        child<QComboBox>("ComboBox1")->setCurrentText(evaporating);
+        auto* ambient = child<QComboBox>("ComboBox2");
+        ambient->setCurrentIndex(ambient->currentIndex() + ambientSteps);
+        if (insideOnly)
+            tick("InsideEnvelopeOnly");
+
+        // The session holds what the controls show, before the lists are compared.
+        const std::optional<double> to = leadingNumber(evaporating);
+        const std::optional<double> air = leadingNumber(ambient->currentText());
+        QVERIFY(to && air);
+        QCOMPARE(*air == 32.0, ambientSteps == 0);
+        QCOMPARE(selection().evaporatingTemperature, *to);
+        QCOMPARE(selection().ambientTemperature, *air);
+        QCOMPARE(selection().insideEnvelopeOnly, insideOnly);
+
+        const auto expected = coreRows(family, qPrintable(refrigerant), [&](auto& s) {
+            kelvo::tickAllFilters(s);
+            s.evaporatingTemperature = *to;
+            s.ambientTemperature = *air;
+            s.insideEnvelopeOnly = insideOnly;
+        });
+        QVERIFY(!expected.empty());
+        QCOMPARE(gridColumn(1), namesOf(expected));
+        QCOMPARE(figureMismatch(expected), QString());
+    }
+
     void unitsOutsideTheirEnvelopeAreMarkedExplainedAndCanBeHidden()
     {
         openWindow(UnitFamily::Box);
@@ -319,6 +444,14 @@
         for (const auto& row : rows)
             QCOMPARE(workspace_->catalogue().units[row.unitIndex].version.view(),
                      std::string_view("SB"));
+        // No SB unit is missing either, and each shows the core's figures.
+        const auto expected = coreRows(UnitFamily::Base, "R404A", [](auto& s) {
+            kelvo::tickAllFilters(s);
+            s.versions = {};
+            s.version("SB") = true;
+        });
+        QCOMPARE(gridColumn(1), namesOf(expected));
+        QCOMPARE(figureMismatch(expected), QString());
     }
 
     void theCapacitySearchChoosesTheCoreRowAndShowsItsDetails()
